When an outcome holds a value that is not finite, WriteOutcome can hand part of the JSON to the receiver before it throws, which leaves a truncated document behind. Such an outcome should be refused with the same error before any output is handed on.

AppendReal is where a value that is not finite gets noticed, and it runs only when the text of that value is being appended. WriteOutcome hands its text on in pieces, so by then earlier pieces may already have reached `write`; the comment above the function admits as much. The scenario runner passes each piece straight on to its JSON output, so a failed run can leave the beginning of a document there, and such a fragment is easily mistaken for a result.

The outcome is complete before WriteOutcome starts, so I can look at its reals first and throw while nothing has been handed on. Gathering the whole text and releasing it at the end would also work, but it would give up writing in pieces, which exists so that large neighbour lists are never held in memory. One extra pass over the boids and obstacles needs no storage and should cost little next to formatting them. I put the test and its message into a small helper, RequireFinite, and AppendReal keeps calling it. A real that is written later but forgotten in the early pass then still throws instead of producing invalid JSON.

The early pass has to cover the seven doubles of a boid, including DistanceSquared, and the X and Y of an obstacle. Steps, Color and Radius are integers, and the neighbour rows hold list positions, so they need no test. Take a large flock in which only the last boid has a NaN Heading: today the earlier boids can reach `write` before the exception, whereas with the early pass `write` is not called at all. A finite value such as 0.1 passes both tests and is still written as 0.10000000000000001. The exception type and text stay the same, so code that catches the error needs no change.

A test should use enough boids to fill several pieces, put a NaN or an infinity in the last one, and expect both std::runtime_error and no call to `write`. A second case with an infinite obstacle coordinate after many finite boids would pin down the other loop. An exception thrown by `write` itself can still cut the output short, so the comment above WriteOutcome should promise only what holds for values that are not finite.

@@ -27,13 +27,18 @@
 
 namespace {
 
+// JSON has no text for an infinity or a NaN.
+void RequireFinite(double value) {
+    if (!std::isfinite(value)) {
+        throw std::runtime_error("the simulation produced a value that is not finite");
+    }
+}
+
 // The result does not depend on the locale: 0.1 becomes 0.10000000000000001 everywhere. The
 // longest text has a sign, 17 digits, a point and an exponent such as e-308, 24 characters in all,
 // so the 32-byte buffer suffices and the error code is not looked at.
 void AppendReal(std::string& out, double value) {
-    if (!std::isfinite(value)) {
-        throw std::runtime_error("the simulation produced a value that is not finite");
-    }
+    RequireFinite(value);
     char buffer[32];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
@@ -267,10 +272,20 @@
     return rows;
 }
 
-// A value that is not finite throws partway, when earlier pieces may already have gone to `write`;
-// what was received by then is not a whole document.
+// Every real is tested before the first piece goes out, so a value that is not finite throws
+// without a call to `write` and leaves no partial document behind.
 void WriteOutcome(const TScenarioOutcome& outcome,
                   const std::function<void(std::string_view)>& write) {
+    for (const TBoidState& b : outcome.Boids) {
+        for (const double value :
+             {b.X, b.Y, b.DeltaX, b.DeltaY, b.Speed, b.Heading, b.DistanceSquared}) {
+            RequireFinite(value);
+        }
+    }
+    for (const TObstacleState& o : outcome.Obstacles) {
+        RequireFinite(o.X);
+        RequireFinite(o.Y);
+    }
     TPieces pieces(write);
     std::string& out = pieces.Text;
     out += "{\n  ";
